In Snapshot mode, a TFileBytes should read the bytes given with Show as they are and all others as 0. Today a Prefetch reaching beyond the shown bytes replaces them with zeros, and a Run starting before them returns zeros for offsets that are shown. Prefetch should leave a snapshot exactly as it was, and Run should agree with byte-by-byte reads, so that probes beside the scan do not misjudge data.

Snapshot mode promises that bytes given with Show are read as they are and that all others read as 0. Two places break that promise. Hold points FHeld at Zeros, sets FHeldFrom to At and sets FHeldCount to the size of Zeros, and only afterwards tests for Snapshot and returns. By then the record of the shown bytes is gone. The other place is the Snapshot branch in Run, which limits a run of zeros only by Count and the size of Zeros, and ignores where the shown bytes begin.

Take a Show of 500 bytes from offset 1000. A call to Hold with At 1200 and AtLeast 400 leaves a run of 65536 zeros starting at 1200, so offset 1200 reads as 0 although its byte was shown, and offset 1000 is no longer held at all. Prefetch is the likely way to get there, since it promises to hold a range unless that range is held already, and 1200 to 1599 reaches past the shown end at 1500. With the Snapshot test placed first in Hold, the same call changes nothing, and both offsets still give their shown bytes. With the same Show, Run(900, 300) now returns 300 zeros, of which the last 200 stand for offsets 1000 to 1199, which are shown. With the new limit it returns 100 zeros and stops at 1000, so the caller's next Run starts on the real bytes.

I put the guard in Hold rather than in Prefetch because Hold is where the held run is overwritten, so whichever function calls it is covered. The later Snapshot test then has no purpose, and the condition there shrinks to image < 0. For Run, I prefer a shorter run of zeros to a copied buffer that mixes zeros and shown bytes. Run only promises at least one byte and at most Count, so a short run is already something its callers have to handle, and no extra memory is needed.

The limit applies only when something is shown and At lies before it. With nothing shown, FHeldCount is 0 and the zeros run as far as they do today. The same holds behind the shown bytes: Run(1600, 300) still gives 300 zeros. When At is below FHeldFrom the distance is at least 1, so the upper bound passed to std::clamp never falls below its lower bound of 1, and a Count of 0 still yields one byte. One effect a caller can notice is that a Prefetch on a snapshot no longer makes zeros count as held, so Has stays false for offsets that were not shown.

A test should show a small buffer at a nonzero offset, call Prefetch across its end and once wholly outside it, and check that the shown bytes are still read. It should also walk with Run from before the shown bytes to behind them and compare every byte with operator[]. The BufferViews and OwnMemory modes skip both Snapshot tests, so their results stay as they are.

@@ -19,6 +19,9 @@
 }
 
 void TFileBytes::Hold(uint64_t At, uint64_t AtLeast) {
+  // The bytes given with Show stay the run held, whatever is asked for: only
+  // zeros could take their place, and bytes not shown read as 0 without that.
+  if (FHolding == Snapshot) return;
   FViews = FBuffer.ViewCount();
   // Past the pieces, and behind the volume's end, a run of zeros: a walk
   // that goes on there (skipping padding) does not ask again at every byte.
@@ -26,7 +29,7 @@
   FHeldFrom = At;
   FHeldCount = Zeros.size();
   const int64_t image = ImageOffset(At);
-  if (image < 0 || FHolding == Snapshot) return;
+  if (image < 0) return;
   const size_t piece =
       static_cast<size_t>(std::upper_bound(FPieceFrom.begin(), FPieceFrom.end(), At) - FPieceFrom.begin()) - 1;
   const uint64_t leftInPiece = FPieces[piece].Length - (At - FPieceFrom[piece]);
@@ -90,8 +93,13 @@
 }
 
 std::span<const uint8_t> TFileBytes::Run(uint64_t At, uint64_t Count) {
-  if (FHolding == Snapshot && !(At - FHeldFrom < FHeldCount))
-    return {Zeros.data(), static_cast<size_t>(std::clamp<uint64_t>(Count, 1, Zeros.size()))};
+  if (FHolding == Snapshot && !(At - FHeldFrom < FHeldCount)) {
+    // Not shown: zeros, but no further than to where the shown bytes begin,
+    // so that a run says of each byte in it what reading that byte says.
+    uint64_t longest = Zeros.size();
+    if (FHeldCount > 0 && At < FHeldFrom) longest = std::min<uint64_t>(longest, FHeldFrom - At);
+    return {Zeros.data(), static_cast<size_t>(std::clamp<uint64_t>(Count, 1, longest))};
+  }
   if (!(At - FHeldFrom < FHeldCount && Valid())) {
     // Bytes kept aside (a movie's) are read there, not again from the volume.
     if (At - FKeptFrom < FKept.size())
